When a recorded scene is wider or taller than the image control, showScene() cuts off whatever lies beyond the control's right or bottom edge. Such a scene should appear whole, shrunk in proportion and placed at the top left. Scenes that fit should look as they do now.

At present showScene() passes the first n shapes to paintShape at the coordinates they were recorded with, together with the picture's own width and height. It never looks at s.width or s.height. A scene recorded for a larger area therefore loses its right or bottom part without any sign of it. The main window replays Scene2D at a chosen step and Projections.Picture in full, so this probably happens when a control is smaller than the area its scene was recorded for.

Take an 800 by 600 scene on a 400 by 300 control, with a rectangle from (600, 400) to (700, 500). Today that rectangle falls outside the picture and nothing of it appears. With the new branch the scene is halved, so the rectangle covers roughly columns 300 to 350 and rows 200 to 250. On a 400 by 600 control the same scene becomes 400 by 300, and the lower 300 rows show only the background.

I could set a scale on the painter and keep the loop, but one-pixel outlines could then vanish or come out uneven, depending on how paintShape draws them. Rendering the scene at full size with sceneImage and shrinking the result with Qt::SmoothTransformation keeps thin lines as fainter ones. It also draws each shape in the scene's own pixels, so a clip needs no conversion. I pass n rather than count, so both branches use the same limited number of shapes. The full-size image costs extra memory and time, but only for oversized scenes.

The test is strictly greater in either dimension, so a scene of exactly the control's size still goes through the existing loop and its pixels do not change. A smaller scene is not enlarged. A test should pin down an equal size, an excess in one dimension only, and a partial count on an oversized scene. If the main window maps mouse positions to scene coordinates, that mapping still has to be checked for shrunk scenes.

@@ -17,7 +17,8 @@
 // Draws shapes into the off-screen picture of a TImage. The shape calls bundle their coordinates
 // with the current brush and pen colours and go through draw(), which changes only the picture;
 // repaint() brings it to the screen. showScene() instead clears the picture, paints a whole list
-// and repaints at once. The canvas deletes the image only while it owns it.
+// and repaints at once; a scene larger than the picture is shrunk to fit, while draw() always
+// works in the picture's own pixels. The canvas deletes the image only while it owns it.
 QtCanvas::QtCanvas(TImage& image, bool ownsImage) : image_(&image), owns_(ownsImage) {}
 
 QtCanvas::~QtCanvas()
@@ -125,7 +126,17 @@
     // A count below the number of shapes paints only the first ones, in list order, so later
     // shapes cover earlier ones; a larger count paints them all.
     const std::size_t n = count < s.shapes.size() ? count : s.shapes.size();
-    for (std::size_t i = 0; i < n; ++i) paintShape(p, s.shapes[i], picture.width(), picture.height());
+    if (s.width > picture.width() || s.height > picture.height()) {
+        // The scene is drawn at its own size first and then shrunk as an image: one-pixel lines
+        // turn fainter that way, where a scaled painter could drop them. Its proportions are kept,
+        // so a strip at the right or at the bottom may show the background only.
+        const QImage whole = sceneImage(s, n);
+        p.drawImage(0, 0, whole.scaled(picture.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    } else {
+        for (std::size_t i = 0; i < n; ++i) {
+            paintShape(p, s.shapes[i], picture.width(), picture.height());
+        }
+    }
     // The painter has to let go of the picture before the repaint reads it.
     p.end();
     image_->repaintNow();
